The hub's link repeats how it finds the windows that other parts of the IDE own. The Project Manager is looked up by its name in two methods, and the palette methods check that the palette is there and then fetch the hub and its palette link a second time. A slip in one copy of a name would silently make a method do nothing. Give the Project Manager, the Refactorings content, the HTML toolbar and the tool palette one definition each of how they are found and when they count as absent. What callers get must stay as it is.

The link has two jobs here. It finds something that another part of the IDE owns, and then it asks that thing for one small action. The finding is the delicate part, because the shell knows these targets only by strings: "Refactorings", "ProjectManager", "ToolPalette" and "htmlcontrolbar". At present the finding is written inside each method, so the rule for when a target counts as absent is mixed with the action.

The string lookups fail quietly. SetProjectManagerCaption and ProjectManagerExists each contain their own QStringLiteral("ProjectManager"). If someone renames the window and changes only one of the two, everything still compiles. ProjectManagerExists could then answer true while SetProjectManagerCaption finds no window and leaves the old title in place, without any message. One function that returns the window removes that possibility, because both methods then use the same literal.

The palette has a different form of the same problem. PaletteExists applies a rule with three parts: there is a hub, the hub has a tool palette link, and the "ToolPalette" window is registered. PaletteCategory, PaletteNonVisualOnly and SetPaletteCategory call PaletteExists, throw away the link it has just looked at, and fetch it again through ExistingIDEIntf()->ToolPaletteLink(). The second fetch has no check of its own. It is safe only because the reader knows what PaletteExists tested a moment earlier.

I therefore want each lookup to return the object itself, or null when it is absent. A boolean answer forces the caller to look the object up again, whereas a pointer carries both the answer and the target. PaletteLink returns the TToolPaletteLink, ProjectManagerWindow returns the QDockWidget, and RefactoringsContent and HTMLToolbar return the QWidget that the action needs. PaletteExists and ProjectManagerExists then only compare a pointer with nullptr.

These functions belong in an anonymous namespace in this source file. Private methods would have to be declared in the class, and the lookups use no state of the link anyway. I also considered one general helper that takes a window name, but it would merely wrap TIDEIntf::ToolWindow and leave the literals spread over the callers. Functions named after their targets keep each string next to the rule it belongs to.

The order of the checks in PaletteLink deserves care. The present expression tests the hub first, then its link, and asks for the window last. I keep that order, so TIDEIntf::ToolWindow is still not called for the palette when there is no hub. The function also uses ExistingIDEIntf as PaletteExists does today, while HTMLToolbar keeps calling IDEIntf as HideHTMLToolbar does. The two functions probably differ in what they do when no hub exists, so I do not want to swap one for the other in a change that promises the same results.

Take PaletteCategory with a palette whose link reports "HTML". Today PaletteExists fetches the hub, the link and the window, and then the method fetches the hub and the link once more before it returns "HTML". With PaletteLink, the hub, the link and the window are each fetched once, and the result is still "HTML". If the link is set but no "ToolPalette" window is registered, the present code returns an empty QString. The new code does the same, because PaletteLink gives null in that case.

For the Project Manager, take the caption "Demo - Project Manager". With the window registered, setWindowTitle receives exactly that text before and after the change, and ProjectManagerExists is true. Without the window, the caption call does nothing and ProjectManagerExists is false, as now. The saving in work is trivial in both examples. The gain is that the two methods cannot disagree about which window they mean.

The HTML toolbar has the longest chain. It starts from the hub's main edit window, casts that to TEditWindow, requires its clientPanel, and then searches the panel's direct children for a QWidget called "htmlcontrolbar". All of that moves into HTMLToolbar unchanged, including Qt::FindDirectChildrenOnly, since a recursive search could hit a widget of the same name deeper in a view. The comment about timing stays in HideHTMLToolbar, because it explains why the bar is hidden at that moment and not how it is found.

RemoveAllRefactorings has two ways to find nothing: the window may be missing, or it may exist without content. RefactoringsContent returns null for both, so the nested pair of conditions becomes one. The action still goes through QMetaObject::invokeMethod with "RemoveAll", because the content comes from the PHP personality, which the shell does not know. I put that reason beside the call, since it explains the call by name. The lookup gets its own comment about the two null cases.

RemoveAllRefactorings also stands above the "The hub's link" heading at the moment, although it is a method of the link like the ones below the heading. The lookups now take its former position, and the method moves down next to ResetWatchList, which matches the order in the class declaration. The heading then separates finding the targets from acting on them. Moving the definition has no effect on callers.

One small difference is worth checking. The palette methods currently reach PaletteExists through a virtual call, so a class derived from this link could override it and thereby influence the other three. After the change they depend on PaletteLink directly. I know of no such derived class, and the link is probably used as it stands, so I accept this. All the public signatures remain as they are, and so does the contract that an absent palette answers false and ignores requests.

A test should pin down the absent and present cases through the public methods. With no palette link, PaletteExists and PaletteNonVisualOnly are false, PaletteCategory is empty and SetPaletteCategory has no effect. With a link but no registered window the answers are the same, and with both the category and the flag are passed through. For the Project Manager, the test should check that existence and a changed title go together. A Refactorings window without content should accept RemoveAllRefactorings without failing, and a bar that is a direct child of clientPanel should be hidden, while one nested deeper stays visible.

@@ -13,14 +13,45 @@
 #include <QDockWidget>
 #include <QMetaObject>
 
-void TToolWindowsHubLink::RemoveAllRefactorings()
+// ---- What other parts of the IDE own, found by name --------------------------------
+
+// Each of these gives null while what it looks for does not exist; the link
+// then does nothing or answers as absent.
+namespace {
+
+QDockWidget *ProjectManagerWindow()
 {
-    // The content comes from the PHP personality, which the shell does not
-    // know: it is asked by name.
-    if (QDockWidget *window = TIDEIntf::ToolWindow(QStringLiteral("Refactorings")))
-        if (QWidget *content = window->widget())
-            QMetaObject::invokeMethod(content, "RemoveAll");
+    return TIDEIntf::ToolWindow(QStringLiteral("ProjectManager"));
 }
+
+// Null as well while the window is there without its content.
+QWidget *RefactoringsContent()
+{
+    QDockWidget *window = TIDEIntf::ToolWindow(QStringLiteral("Refactorings"));
+    return window ? window->widget() : nullptr;
+}
+
+// The HTML designer's bar above the views of the main edit window.
+QWidget *HTMLToolbar()
+{
+    auto *edit = IDEIntf() ? dynamic_cast<TEditWindow *>(IDEIntf()->MainEditWindow()) : nullptr;
+    if (!edit || !edit->clientPanel)
+        return nullptr;
+    return edit->clientPanel->findChild<QWidget *>(QStringLiteral("htmlcontrolbar"), Qt::FindDirectChildrenOnly);
+}
+
+// The palette counts as there only with both its link on the hub and its
+// window.
+TToolPaletteLink *PaletteLink()
+{
+    TIDEIntf *hub = ExistingIDEIntf();
+    TToolPaletteLink *palette = hub ? hub->ToolPaletteLink() : nullptr;
+    if (!palette || !TIDEIntf::ToolWindow(QStringLiteral("ToolPalette")))
+        return nullptr;
+    return palette;
+}
+
+} // namespace
 
 // ---- The hub's link ----------------------------------------------------------------
 
@@ -35,10 +66,7 @@
     // It goes as the next module comes, before that module's views are laid
     // out and shown: left to the bar's own idle check, it went a moment
     // later and everything below it jumped up under the user's pointer.
-    auto *edit = IDEIntf() ? dynamic_cast<TEditWindow *>(IDEIntf()->MainEditWindow()) : nullptr;
-    if (!edit || !edit->clientPanel)
-        return;
-    if (auto *bar = edit->clientPanel->findChild<QWidget *>(QStringLiteral("htmlcontrolbar"), Qt::FindDirectChildrenOnly))
+    if (QWidget *bar = HTMLToolbar())
         bar->hide();
 }
 
@@ -64,7 +92,7 @@
 void TToolWindowsHubLink::SetProjectManagerCaption(const QString &caption)
 {
     // A tab showing the window follows its title.
-    if (QDockWidget *window = TIDEIntf::ToolWindow(QStringLiteral("ProjectManager")))
+    if (QDockWidget *window = ProjectManagerWindow())
         window->setWindowTitle(caption);
 }
 
@@ -73,9 +101,17 @@
     WatchGroups().ResetGroups();
 }
 
+void TToolWindowsHubLink::RemoveAllRefactorings()
+{
+    // The content comes from the PHP personality, which the shell does not
+    // know: its method is called by name.
+    if (QWidget *content = RefactoringsContent())
+        QMetaObject::invokeMethod(content, "RemoveAll");
+}
+
 bool TToolWindowsHubLink::ProjectManagerExists() const
 {
-    return TIDEIntf::ToolWindow(QStringLiteral("ProjectManager")) != nullptr;
+    return ProjectManagerWindow() != nullptr;
 }
 
 void TToolWindowsHubLink::ShowSplash()
@@ -102,22 +138,23 @@
 
 bool TToolWindowsHubLink::PaletteExists() const
 {
-    TIDEIntf *hub = ExistingIDEIntf();
-    return hub && hub->ToolPaletteLink() && TIDEIntf::ToolWindow(QStringLiteral("ToolPalette"));
+    return PaletteLink() != nullptr;
 }
 
 QString TToolWindowsHubLink::PaletteCategory() const
 {
-    return PaletteExists() ? ExistingIDEIntf()->ToolPaletteLink()->PaletteCategory() : QString();
+    TToolPaletteLink *palette = PaletteLink();
+    return palette ? palette->PaletteCategory() : QString();
 }
 
 bool TToolWindowsHubLink::PaletteNonVisualOnly() const
 {
-    return PaletteExists() && ExistingIDEIntf()->ToolPaletteLink()->PaletteNonVisualOnly();
+    TToolPaletteLink *palette = PaletteLink();
+    return palette && palette->PaletteNonVisualOnly();
 }
 
 void TToolWindowsHubLink::SetPaletteCategory(const QString &category, bool nonVisualOnly)
 {
-    if (PaletteExists())
-        ExistingIDEIntf()->ToolPaletteLink()->SetPaletteCategory(category, nonVisualOnly);
+    if (TToolPaletteLink *palette = PaletteLink())
+        palette->SetPaletteCategory(category, nonVisualOnly);
 }
